The language text and language table tests check too little of what a translation file can contain. Nothing reads the smallest or largest id, a '#' inside a text, or characters of three and four UTF-8 bytes. Writing back is only tried with the English texts, which need not contain every escaped character. The table check is not tried with a complete table, an empty one, or a translation that gains a placeholder, and its missing ids are compared by count and first entry only. Please cover these cases, and a few more malformed lines, so that regressions there are noticed.

These tests guard the path by which a translation reaches the program. A text is parsed into a StringTable, the table is checked against English, and only the usable entries may be installed. The weak point is that several promises of that path are checked through a narrow sample, so a regression could pass unnoticed. I want to widen the sample without changing anything the program does, and without giving up a check that exists now.

The clearest gap is in the missing list. The present test expects check.missing to have EnglishStrings().size() - 3 entries and to begin with ids::kMenuAbout. Suppose CheckLanguageTable returned a list that starts with 5, holds 6 twice and leaves out 7. Its length and its first entry would both be right, so the two present expectations would pass. Comparing the whole vector with the English ids other than 1, 16 and 13802 fails on such a list, and it also fails on a wrong order, which matters because the ids are promised in ascending order.

For that comparison I need the expected ids. I could write them out by hand, but then the test would have to follow each text added to the program. Deriving them from EnglishStrings() avoids this, and since a StringTable is a std::map keyed by id, iterating over it already gives ascending order. A small helper, EnglishIdsWithout, takes the ids to leave out and returns the rest. I keep the expectations on size and first entry next to the new one. The size still shows that the three ids left out are all English ids, which the helper alone would not reveal.

The same helper makes the empty translation easy to state: nothing is usable, nothing is a problem, and missing equals EnglishIdsWithout({}). The opposite end is the English table checked against itself. There the usable table must equal EnglishStrings(), and both lists must be empty. This case also protects against a placeholder comparison that is too strict, because each English text has exactly its own placeholders.

Placeholders need attention in the other direction too. The present table check tries a kChannelNumber text that lost its %d and a kAboutCopyright text with %s in place of %d. Neither is a text that gains a placeholder while keeping what English has, although the contract of the check names a gained "%s" as a reason to refuse. I use two entries for this. kAppTitle becomes "Signalgenerator %s". The existing test accepts a title without any placeholder, so English has none there and the %s is a pure gain. kChannelNumber becomes "Kanal %d %s", which keeps the English %d and adds to it. A check that only looked for lost placeholders would accept both. The new test expects an empty usable table, one problem line each for id 1 and id 16, and neither id among the missing ones.

On the writing side, the round trip uses only EnglishStrings(). Its comment says that any tab, newline or backslash in those texts has to survive, which is true, but it leaves open whether all three occur. I therefore add a round trip with a table of its own, where these characters stand at both ends of a text and next to each other. The most telling entry is "C:\\new\\table" in C++ source, that is, a text with a single backslash before n and another before t. If FormatLanguageText left the backslashes alone, ParseLanguageText would read them as a newline and a tab, and the tables would differ.

I considered comparing the written text itself instead of reading it back. That would pin details such as whether the last line ends in a newline, which the format description does not settle. Reading back tests the property that callers rely on, namely that the parser understands what the formatter writes.

For reading, the accepted side of the id range deserves a test. The refusal message speaks of a number from 0 to 4294967295, so both of these ids must be read. In the same text I give id 0 the text "# one" and id 12 the text "two # three". Only a line that starts with '#' is a comment, so both texts must stay whole. The third text has characters of two, three and four UTF-8 bytes. I spell them as byte escapes so that their lengths are plain in the source.

The cases table for malformed lines gets four more rows. The id in "1x\tone\n" starts with a digit and must still be refused, which catches a parser that stops at the first non-digit. The input "1\t\r\n" is an empty text once the CR is dropped, so it must give line 1 and "the text is empty" and not an entry that holds a lone CR. The input "1\tone\r\n2 two\r\n" must be refused at line 2, which shows that a CR LF counts as one line end.

The last row starts with a blank line, then has a line with an unknown escape, and then a line without a tab. The contract says that the first malformed line is the one described, so the expected line is 2 and the message is the one about the backslash. The loop already starts each case with an entry for id 99, so the new rows are also refused with the caller's table in view.

I leave out inputs whose result is not settled, such as an id with a leading plus sign or a raw second tab within a text. The helper needs std::set, std::vector and std::uint32_t, so I include their headers directly and do not lean on what the headers under test happen to pull in. No header or program source has to change.

@@ -9,6 +9,10 @@
 #include "app/core/language_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "app/core/language_table_check.h"
 #include "app/core/string_ids.h"
@@ -36,6 +40,21 @@
                                   {7, "a\tb\\c"}}));
 }
 
+// The smallest and the largest id are read like any other. A '#' inside a text does not make the
+// line a comment, and characters of two, three and four UTF-8 bytes come through unchanged.
+TEST(LanguageText, ReadsTheOutermostIdsHashesInTextsAndLongCharacters) {
+    StringTable table;
+    LanguageTextError error;
+    ASSERT_TRUE(ParseLanguageText("0\t# one\n"
+                                  "12\ttwo # three\n"
+                                  "4294967295\t\xC2\xB5 \xE2\x82\xAC \xF0\x9D\x84\x9E\n",
+                                  table, error))
+        << error.line << ": " << error.message;
+    EXPECT_EQ(table, (StringTable{{0, "# one"},
+                                  {12, "two # three"},
+                                  {4294967295, "\xC2\xB5 \xE2\x82\xAC \xF0\x9D\x84\x9E"}}));
+}
+
 TEST(LanguageText, RefusesAMalformedLineNamingItAndKeepsTheTable) {
     struct Case {
         const char* text;
@@ -56,6 +75,11 @@
         {"1\t\xED\xA0\x80\n", 1, "the line is not UTF-8 text"},  // surrogate
         {"1\tab\x80\n", 1, "the line is not UTF-8 text"},        // lone continuation byte
         {"1\t\xE6\x97\n", 1, "the line is not UTF-8 text"},      // cut-off sequence
+        {"1x\tone\n", 1, "the id is not a decimal number from 0 to 4294967295"},
+        {"1\t\r\n", 1, "the text is empty"},
+        {"1\tone\r\n2 two\r\n", 2, "no tab between the id and the text"},
+        // Of two malformed lines the first is named, and the blank line before it counts.
+        {"\n1\tone\\x\n2 two\n", 2, "a backslash that is not \\n, \\t or \\\\"},
     };
     for (const Case& c : cases) {
         StringTable table{{99, "kept"}};
@@ -67,6 +91,20 @@
     }
 }
 
+// The English texts need not contain every escaped character, so this table has them all, at both
+// ends of a text and side by side. A backslash before an 'n' must not come back as a newline.
+TEST(LanguageText, EscapedCharactersSurviveWritingAndReadingBack) {
+    const StringTable written{{1, "\ttab\t"},
+                              {2, "\nline\n"},
+                              {3, "C:\\new\\table"},
+                              {4, "\\\n\\\t\\\\"}};
+    StringTable table;
+    LanguageTextError error;
+    ASSERT_TRUE(ParseLanguageText(FormatLanguageText(written), table, error))
+        << error.line << ": " << error.message;
+    EXPECT_EQ(table, written);
+}
+
 // Whatever FormatLanguageText writes for the English table must parse back to an equal table. So
 // any tab, newline or backslash in those texts has to come through escaping and unescaping
 // unchanged.
@@ -76,6 +114,41 @@
     ASSERT_TRUE(ParseLanguageText(FormatLanguageText(EnglishStrings()), table, error))
         << error.line << ": " << error.message;
     EXPECT_EQ(table, EnglishStrings());
+}
+
+// The English ids other than the given ones, in ascending order.
+std::vector<std::uint32_t> EnglishIdsWithout(const std::set<std::uint32_t>& left_out) {
+    std::vector<std::uint32_t> remaining;
+    for (const auto& entry : EnglishStrings()) {
+        if (left_out.count(entry.first) == 0) remaining.push_back(entry.first);
+    }
+    return remaining;
+}
+
+TEST(LanguageTableCheck, AcceptsTheEnglishTableAndListsEveryIdForAnEmptyOne) {
+    LanguageTableCheck complete = CheckLanguageTable(EnglishStrings());
+    EXPECT_EQ(complete.usable, EnglishStrings());
+    EXPECT_TRUE(complete.problems.empty());
+    EXPECT_TRUE(complete.missing.empty());
+
+    LanguageTableCheck empty = CheckLanguageTable(StringTable{});
+    EXPECT_TRUE(empty.usable.empty());
+    EXPECT_TRUE(empty.problems.empty());
+    EXPECT_EQ(empty.missing, EnglishIdsWithout({}));
+}
+
+// A gained %s is refused both where English has no placeholder and where its %d is kept.
+TEST(LanguageTableCheck, RefusesAGainedPlaceholder) {
+    LanguageTableCheck check = CheckLanguageTable({
+        {ids::kAppTitle, "Signalgenerator %s"},
+        {ids::kChannelNumber, "Kanal %d %s"},
+    });
+    EXPECT_TRUE(check.usable.empty());
+    EXPECT_EQ(check.problems, (std::vector<std::string>{
+                                  "id 1 does not have the placeholders of the English text",
+                                  "id 16 does not have the placeholders of the English text",
+                              }));
+    EXPECT_EQ(check.missing, EnglishIdsWithout({ids::kAppTitle, ids::kChannelNumber}));
 }
 
 // Only kAppTitle is usable. Ids 16 and 13802 are refused because their placeholders differ from
@@ -96,6 +169,8 @@
                                   "id 13802 does not have the placeholders of the English text",
                               }));
     EXPECT_EQ(check.missing.size(), EnglishStrings().size() - 3);
+    EXPECT_EQ(check.missing, EnglishIdsWithout({ids::kAppTitle, ids::kChannelNumber,
+                                                ids::kAboutCopyright}));
     EXPECT_EQ(check.missing.front(), ids::kMenuAbout);
 }
 
